FakeScale lets any number of captures wait at once, while the station's scale takes only one at a time and has a busy outcome for the rest. A test therefore cannot see how a screen behaves when its capture is refused, unless it ends that capture by hand. Let a test opt in by setting the dynamic property "busyMessage" on the fake: a capture asked for while an earlier one is still running should then end at once as busy, with that text and no captureStarted. Without the property, overlapping captures must work as they do today.

FakeScale::capture() appends a Capture for every call and looks at only one condition before it decides whether to wait: whether the cancellation has already fired. Nothing in that decision considers the captures asked for earlier. Two screens, or one screen that asks twice, can therefore both hold a running capture on the same fake.

The station does not work like that. ScaleCapturer promises one capture at a time across screens, and ScaleOutcome has a busy value for a refused caller. With the fake, a test can only imitate a refusal by letting the second capture start and then calling finish() on it with a busy result. That takes the caller through a start, and through a wait as well unless a captureStarted slot calls finish() at once, so it does not exercise the path where the answer is there without a start.

The rule has to be optional. Existing tests may rely on overlapping captures, for example to deliver a late result of a cancelled capture after a newer one has begun. If refusal were always on, the newer capture in such a test would end as busy and the test would fail for a reason unrelated to its subject. So the default stays permissive, and a test that cares about the rule asks for it.

For the switch I use a dynamic property named busyMessage. FakeScale is a QObject, so setProperty() works on it without any change to the class declaration. A public bool beside answersCancellation would be the more familiar form, but it would still leave open which text the refusal carries. A ScaleResult includes a message for the operator, and I do not want to invent wording that probably differs from the station's own. Making the text itself the switch settles both questions, because the test supplies exactly the message it later expects on the screen. The weakness is that a misspelt property name is silently accepted, so the name is documented in the comment at the top of the file.

The search for a running capture has to happen before the new entry is appended. The new Capture starts without a result, so a search made after push_back() would always find at least that one and refuse even the first capture. Done beforehand, std::any_of sees only earlier entries and reports the scale as taken when one of them has no result yet. Entries that have ended stay in m_captures, but they have a result and do not count.

The refused capture is still recorded, as one that arrives already cancelled is today. It keeps its own index, so a test can inspect its settings and cancellation. Setting state->result in a branch before the else is sufficient: with the result present the awaiter does not suspend, and captureStarted is not emitted. The cancellation signal is not connected for it either, which is right for a capture that is already over.

The order of the two checks matters when both apply. If the cancellation has fired before the call and the scale is also taken, I keep the cancelled result first. That is what such a caller gets today, and UnavailableScaleCapturer likewise checks for cancellation before it gives its own answer.

Suppose capture 0 is running and a caller asks for capture 1 with a live cancellation. Today capture 1 has no result, so its coroutine waits. With busyMessage set to "Balança em uso.", capture 1 gets the outcome busy, no weight and that text, and the caller continues without waiting, while capture 0 stays as it was. If capture 0 has already ended with 1.234 kg, any_of finds nothing running and capture 1 starts normally, with or without the property.

A cancelled capture needs a definite rule. Its result does not arrive inside cancel() but just after, and with answersCancellation off it arrives only when the test provides it or the fake is destroyed. I count such a capture as running until its result is set. A screen that cancels and asks again in the same turn is then refused, which is probably how a real engine that is still winding down behaves, though that is worth checking against the engine. It is also a case that a test may want to provoke.

The order inside finish() already suits this. It stores the result before it resumes the waiter, so a caller that asks for its next capture as soon as it is resumed finds the scale free. If the order were reversed, that caller would be refused because of its own finished capture. The comment there gives only await_resume() as the reason, so I add this second one. The destructor's loop needs no new code, because finish() returns early for a capture that has a result. I note that beside the loop.

A test should pin down a refusal with the property set: the busy outcome, the exact text, no captureStarted for the second index, and the first capture still running. It should also check that overlap still works without the property, that a capture begun from a resumed caller is accepted, and that one asked for with a fired cancellation ends as cancelled even while the scale is taken. Setting the property to an invalid QVariant should bring overlapping back, since the helper treats an invalid value as no refusal.

@@ -2,18 +2,51 @@
  * Lets a test play the scale. capture() stores a Capture and suspends its coroutine until finish()
  * sets a result and resumes it; cancellation and destruction end captures through finish() as
  * well. Entries stay in m_captures after they end, so an index keeps its meaning.
+ *
+ * By default captures may overlap. The station's scale takes one at a time, and a test that needs
+ * that rule sets the dynamic property "busyMessage" to the text the operator is to be told:
+ *
+ *     scale->setProperty("busyMessage", QStringLiteral("..."));
+ *
+ * From then on, a capture asked for while an earlier one is still running ends at once as busy
+ * with that text, without captureStarted. It is recorded under its own index like any other. A
+ * cancelled capture counts as running until its result is set, so with answersCancellation off it
+ * holds the scale until the test calls finish(). Setting the property to QVariant() lets captures
+ * overlap again.
  */
 #include "support/fake_scale.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorda::test {
+
+namespace {
+
+// Set by a test that wants one capture at a time; see the top of the file.
+constexpr char busyMessageProperty[] = "busyMessage";
+
+// What a capture is told when the scale is taken; none when the test lets captures overlap.
+std::optional<ScaleResult> busyAnswer(const QObject &scale)
+{
+    const QVariant message = scale.property(busyMessageProperty);
+    if (!message.isValid())
+        return std::nullopt;
+    return ScaleResult{ScaleOutcome::busy, std::nullopt, message.toString()};
+}
+
+} // namespace
 
 FakeScale::FakeScale() = default;
 
 FakeScale::~FakeScale()
 {
     // The count is read anew each round, so a capture begun by a caller resumed here is ended too.
+    // One refused as busy has its result already, and finish() leaves it alone.
     for (int i = 0; i < captureCount(); ++i)
         finish(i, ScaleResult::cancelled());
 }
@@ -21,6 +54,14 @@
 QCoro::Task<ScaleResult> FakeScale::capture(std::shared_ptr<ScaleCancellation> cancellation,
                                             ScaleSettings settings, ScaleReadingAction onReading)
 {
+    // Looked up before the new entry is added: that one has no result yet, and would count as
+    // running itself.
+    const bool scaleTaken = std::any_of(m_captures.cbegin(), m_captures.cend(),
+                                        [](const auto &earlier) { return !earlier->result.has_value(); });
+    std::optional<ScaleResult> refusal;
+    if (scaleTaken)
+        refusal = busyAnswer(*this);
+
     // Each Capture is held by pointer, so its address stays good for the waiting coroutine when
     // the vector grows.
     m_captures.push_back(std::make_unique<Capture>(Capture{cancellation, settings, std::move(onReading), {}, {}}));
@@ -30,6 +71,9 @@
     // emitted.
     if (cancellation->isCancelled()) {
         state->result = ScaleResult::cancelled();
+    } else if (refusal) {
+        // Only after the check above: a capture cancelled beforehand is cancelled, not busy.
+        state->result = std::move(refusal);
     } else {
         connect(cancellation.get(), &ScaleCancellation::cancelled, this, [this, index] {
             if (!answersCancellation)
@@ -71,8 +115,9 @@
     Capture &state = *m_captures.at(capture);
     if (state.result)
         return;
-    // Stored before resuming, because await_resume() reads it. The handle is cleared first, so it
-    // cannot be resumed twice.
+    // Stored before resuming, because await_resume() reads it, and because a caller that asks for
+    // its next capture as soon as it is resumed must find the scale free. The handle is cleared
+    // first, so it cannot be resumed twice.
     state.result = std::move(result);
     if (std::coroutine_handle<> waiter = std::exchange(state.waiter, {}))
         waiter.resume();
